Subviews added in a view's constructor wait until the view is held in a shared_ptr, and ordering calls made during that wait go wrong. insertSubviewBelow and insertSubviewAbove do not find a waiting sibling and put the new view at the bottom. bringSubviewToFront and sendSubviewToBack do nothing for a waiting subview. A view that builds its tree in its constructor should get the stacking order it asks for. These four calls should give waiting subviews the same order they give subviews that have already joined, both inside the constructor and just after it. Plain addSubview and insertSubview calls should keep their current resulting order.

A view cannot give its children a superview link until a shared_ptr owns it, so insertSubview checks weak_from_this and, when that is expired, appends the child and its requested index to pendingSubviews_. adoptPendingSubviews later replays those entries in order, each at its recorded index. For plain insertions this works, because replaying the same sequence of indexes gives the same list that direct insertion would have given.

The ordering calls break that scheme because they look only at subviews_. That list is still empty while the constructor runs, since all the children are in pendingSubviews_. The comment in insertSubviewBelow says that a sibling which is not a child puts the view on top, but the top of an empty list is index 0. That 0 is then recorded and replayed once the earlier children have joined, so it means the bottom. bringSubviewToFront and sendSubviewToBack search the same empty list and find nothing to move.

Take a constructor that calls addSubview(a), addSubview(b) and then insertSubviewBelow(c, b). Today the entries are a and b with an index past any end, and c with index 0, so adoption produces c, a, b. With the new lines the pending list is a, b when c arrives, pendingIndex returns 1 for b, and the list becomes a, c, b. insertSubviewAbove(c, a) also gives c, a, b today, and it gives a, c, b afterwards. A call to bringSubviewToFront(a) after adding a and b leaves a, b today and gives b, a afterwards.

The same fault exists for a short time after construction. The view may already be owned while its children are still waiting, because nothing has adopted them yet. An insertSubviewBelow at that moment also takes its index from the empty list, and insertSubview adopts the waiting children only after that. So the four calls start with adoptPendingSubviews. If the view is owned, the children join and the existing code finds them in subviews_. If it is not owned, adoption does nothing and the pending list has to be handled directly.

Handling it directly is only simple if the pending list is itself in stacking order. Today it is a log of insertions, so an entry's position in it says nothing reliable about where the child ends up. I therefore make insertSubview apply the index straight away: it clamps the index to the size of the pending list and places the entry there. Each entry then records the maximum size_t as its index, so adoption appends the children one after another. The pair type of pendingSubviews_ stays as it is, which matters because the member is declared in the header.

One alternative is to keep the log and record the sibling for each entry, resolving it during adoption. That needs a different entry type in the header, and bringSubviewToFront and sendSubviewToBack would need their own kinds of entry as well. Another is to simulate the replay whenever an ordering call arrives, which repeats work that a sorted list makes unnecessary. Keeping the list in its final order needs just two small helpers, dropPending and pendingIndex, and both can stay local to this source file.

A child can be added twice before adoption. Today both entries are replayed, and the later one takes the child out of its place before inserting it again, so the later position wins. The new insertSubview calls dropPending before it clamps the index, which gives the same final order with a single entry. In insertSubviewBelow and insertSubviewAbove the moved view must leave the pending list before the sibling is looked up, otherwise the index could be one too high. This matches the existing branch, which detaches the view first.

An unknown or null sibling still means on top. pendingIndex returns the list's size when it finds nothing, and insertSubviewAbove may pass that size plus one, which insertSubview clamps. A view given as its own sibling has already been dropped by the time of the lookup, so it also goes on top. For bringSubviewToFront and sendSubviewToBack, a view that is not waiting falls through to the existing search of subviews_. I do not call displayChanged when the pending list is rotated, because those children have not joined the tree yet.

Callers that add subviews in a constructor with addSubview or with insertSubview at index 0 get the order they get today. The visible difference is for code that makes an ordering call while children are waiting, which now gets the order it names. The chat input view calls bringSubviewToFront on one of its containers. Whether that happens while its children are still waiting has to be checked, but if it does, the call now takes effect as written.

Tests should use a small View subclass that builds its children in its constructor, then compare subviews() with the expected order. The cases worth pinning down are below and above a waiting sibling, front and back, a missing sibling, and a child that is added twice. One more case should make the view with make_shared and call insertSubviewBelow from outside before anything else touches its subviews. A plain mix of addSubview and insertSubview(view, 0) should confirm that the existing order holds.

@@ -523,6 +523,27 @@
 
 // Tree -----------------------------------------------------------------------------
 
+namespace {
+
+// The subviews of a view that no shared_ptr owns yet, bottom first like the subview list.
+using PendingSubviews = std::vector<std::pair<std::shared_ptr<View>, size_t>>;
+
+// Takes the view out of the pending list if it waits there.
+void dropPending(PendingSubviews& pending, const View* view)
+{
+    std::erase_if(pending, [view](const auto& entry) { return entry.first.get() == view; });
+}
+
+// The view's place in the pending list, or the list's size when it does not wait there.
+size_t pendingIndex(const PendingSubviews& pending, const View* view)
+{
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [view](const auto& entry) { return entry.first.get() == view; });
+    return size_t(it - pending.begin());
+}
+
+} // namespace
+
 void View::detachChild(const View* child)
 {
     // Removes only the list entry; clearing the child's superview link is left to the caller.
@@ -546,7 +567,8 @@
     if (pendingSubviews_.empty() || weak_from_this().expired())
         return;
     // The list is moved out first because insertSubview calls back into this function, which then
-    // finds it empty. Each child joins at its recorded index, clamped to the list's end.
+    // finds it empty. It is in stacking order and the recorded indexes lie past any end, so the
+    // children are appended in that order.
     auto pending = std::move(pendingSubviews_);
     pendingSubviews_.clear();
     for (auto& [child, index] : pending)
@@ -563,8 +585,11 @@
         return;
     auto self = weak_from_this();
     if (self.expired()) {
-        // Still being made: the view joins once this one is in a shared_ptr.
-        pendingSubviews_.emplace_back(keep, index);
+        // Still being made: the view joins once this one is in a shared_ptr. The index is applied
+        // to the pending list now, and a view already waiting there moves.
+        dropPending(pendingSubviews_, keep.get());
+        pendingSubviews_.emplace(pendingSubviews_.begin() + std::min(index, pendingSubviews_.size()), keep,
+                                 std::numeric_limits<size_t>::max());
         return;
     }
     // Earlier pending children join first, so the index refers to the full list.
@@ -608,6 +633,13 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& viewRef, const View* sibling)
 {
     const std::shared_ptr<View> view = viewRef;
+    adoptPendingSubviews();
+    if (!pendingSubviews_.empty()) {
+        // Still being made: the sibling is looked up among the waiting views instead.
+        dropPending(pendingSubviews_, view.get());
+        insertSubview(view, pendingIndex(pendingSubviews_, sibling));
+        return;
+    }
     // The sibling is looked up after the moved view is detached, so the index refers to the list
     // without it. A sibling that is not a child, or is null, puts the view on top.
     if (view && view->superview().get() == this)
@@ -620,6 +652,12 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& viewRef, const View* sibling)
 {
     const std::shared_ptr<View> view = viewRef;
+    adoptPendingSubviews();
+    if (!pendingSubviews_.empty()) {
+        dropPending(pendingSubviews_, view.get());
+        insertSubview(view, pendingIndex(pendingSubviews_, sibling) + 1);
+        return;
+    }
     // As for insertSubviewBelow, but one place higher. A missing sibling also puts the view on
     // top.
     if (view && view->superview().get() == this)
@@ -631,6 +669,13 @@
 
 void View::bringSubviewToFront(const View* view)
 {
+    adoptPendingSubviews();
+    // A view still waiting moves within the pending list; it is not shown yet, so nothing redraws.
+    if (const size_t i = pendingIndex(pendingSubviews_, view); i < pendingSubviews_.size()) {
+        const auto waiting = pendingSubviews_.begin() + i;
+        std::rotate(waiting, waiting + 1, pendingSubviews_.end());
+        return;
+    }
     auto it = std::find_if(subviews_.begin(), subviews_.end(),
                            [view](const auto& v) { return v.get() == view; });
     if (it == subviews_.end() || it + 1 == subviews_.end())
@@ -643,6 +688,12 @@
 
 void View::sendSubviewToBack(const View* view)
 {
+    adoptPendingSubviews();
+    if (const size_t i = pendingIndex(pendingSubviews_, view); i < pendingSubviews_.size()) {
+        const auto waiting = pendingSubviews_.begin() + i;
+        std::rotate(pendingSubviews_.begin(), waiting, waiting + 1);
+        return;
+    }
     auto it = std::find_if(subviews_.begin(), subviews_.end(),
                            [view](const auto& v) { return v.get() == view; });
     if (it == subviews_.end() || it == subviews_.begin())
